Clearing or deleting a list goes back over the whole slot table more often than the work calls for. `MemListClear` repeats a full walk after every walk that released something, even when no block is left, and `MemListDelete` adds more full walks when a single block was refused. On a table that once grew large, most of that time goes into slots already known to be free. After the first walk, teardown should look only at the stretch of slots that may still hold blocks. What is released, refused or handed back, the order, and the diagnostic output must stay the same.

`MemListClear` is a loop around a loop. The inner loop goes from slot 0 to `list->size` and calls `qd::MemReleaseTree` on each live entry. The outer loop repeats that while `list->used` differs from its value before the walk. The repetition is needed, because one walk takes down only the trees whose children have no children of their own, and deeper trees come down over several walks. What is not needed is that each repetition starts again at slot 0 and runs to the end of the table.

The waste shows in the simplest case. With a few unrelated blocks in a 16-slot table, the first walk releases all of them and `used` drops to 0. Since 0 differs from the count before the walk, the loop goes round once more and reads 16 free slots to learn nothing. On a table that has grown to many thousands of slots, that second walk is as long as the first.

`MemListDelete` makes it worse when something is refused. It calls `MemListClear`, and if `used` is still above 0 it calls `HandBackRefused`. That function walks the whole table to set `excluded`, walks it again to forget the excluded entries, calls `MemListClear` for at least one more walk, and may then run a last loop over the slots. None of these steps knows what the previous one learned about where the live entries are.

The useful fact is that nothing in a teardown registers a block. An entry that is live after a walk was live before it, and it was refused when the walk reached it. So each walk can note the first and last slot it had to leave behind, and the next walk need not look outside that range. I represent it as a small `SlotSpan` with `begin` and `end`, extended by `Append` as the walk meets refused entries in ascending order.

The range may be wider than the truth, and that is harmless. A block refused at slot 2 can still be released later in the same walk, as a direct child of the tree at slot 7. Slot 2 is then inside the returned span although it is free. The next walk reads a null `address` there and moves on, just as the present loop does with any free slot. The error that would matter is a live slot outside the span, and that cannot happen, because every slot the walk finds live is either released at its turn or appended.

A more ambitious rewrite would climb from each released leaf to its parent and finish in one pass. I decide against it because it changes the order in which blocks are freed when several trees are interleaved in the table, and the public header describes the present order: slots in index order, each tree's direct children before the entry, repeated while something comes off. Keeping the walks and shortening them leaves that description true.

Another option is to collect the refused slots in an array, so that gaps between them are skipped as well. That array needs storage for up to one index per slot. Asking the heap for it would give clearing a way to fail that it does not have today, and the list's own `scratch` array is already meant for ordering a parent's children during a release. Two integers passed by value cost nothing and cover the common cases.

Take a chain of four blocks in slots 0 to 3 of a 16-slot table, each block's owner variable lying inside the previous block. At present the first walk refuses slots 0 and 1, then releases slot 3 as the child of slot 2, and then slot 2. The second walk releases slot 1 and then slot 0, and a third finds nothing, so 48 slots are read. With the span, the first walk reads 16 slots and returns the range from 0 up to but not including 2. The second reads those 2, everything is gone, and the empty span ends the loop after 18 reads. The blocks are freed in the order 3, 2, 1, 0 both times.

Now take a deletion where slot 5 of 16 holds a block whose owner variable has since been overwritten, and the other blocks are ordinary. Today that is two walks in the first clear, one for the verdicts, one to forget the entry and one in the second clear, or 80 slots read. With the span it is 16 for the first walk, then slot 5 alone for the confirming walk, the verdict and the forgetting. The span of entries still held is then empty, so the second clear does no walk, and the total is 19.

`HandBackRefused` has to keep its ordering intact. Every back pointer is read before anything is freed, because some of them lie inside blocks about to be released, so the verdict loop stays a separate loop ahead of the forgetting. The forgetting loop gains a second duty: live entries that are not excluded go into a new span, `held`. The clear narrows `held` further, and what remains is the blocks that hold each other, which the last loop hands back as it does now.

The branch that reports a used count of 0 beside a live address also needs care. Today it prints its message and leaves `MemListClear` at once. In the new shape the walk returns an empty span there, which ends the repetition in the same way. The callers that go on to hand blocks back already test `used > 0`, so they do nothing more in that case. The per-entry message is also unchanged, because the walks still meet the same live entries in the same order, and only free slots drop out.

The gain has limits. If one refused block sits near the start of the table and another near the end, the span stays wide and the walks stay long. A long chain laid out in slot order still needs one walk for every two blocks, so it remains quadratic, at roughly half the slots read. I accept that in exchange for keeping the release order.

Tests should pin down behaviour more than cost. A chain of four should end with `used` at 0 and all owner variables in surviving memory null. A refused block on its own, a refused block below a parent, and two blocks that hold each other should each come through `MemListDelete` unfreed where they are refused, with the pool's `used` back at its earlier value. A tree whose parent sits in a higher slot than its children and takes along a child refused earlier in the same walk is worth adding, since there the span covers a slot that is already free. The fuzz target already clears and deletes lists, so it probably exercises odd mixtures of these as well.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The slots [begin, end) of a list being taken down; every slot outside them
+// is free. Nothing is registered during a teardown, so what one step leaves
+// bounds what the next has to look at. Free slots may lie inside.
+struct SlotSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  // Takes in slot `index`, which lies above every slot taken in before.
+  void Append(std::int32_t index) {
+    if (empty()) begin = index;
+    end = index + 1;
+  }
+};
+
 // Takes an entry off the books without freeing its block or touching its
 // owner's variable; its children lose their parent.
 void ForgetEntry(MemListT* list, std::int32_t index) {
@@ -28,23 +43,57 @@
   qd::MemDropEntry(list, index);
 }
 
+// Walks `span` once in slot order, releasing each tree. Returns the span of
+// the entries refused at their turn (a later tree may have taken some of them
+// along as its children), or an empty one when the used count has run out.
+SlotSpan ClearWalk(MemListT* list, SlotSpan span) {
+  SlotSpan left;
+  for (std::int32_t i = span.begin; i < span.end; ++i) {
+    const MemEntryT& entry = list->entries[i];
+    if (entry.address == nullptr) continue;
+    if (list->used <= 0) {
+      QZ_MEM_TRACE("**List used is 0, entry has address\n");
+      return {};
+    }
+    QZ_MEM_TRACE("Clear list %#lx address %#lx\n", qd::MemHex(list), qd::MemHex(entry.address));
+    if (!qd::MemReleaseTree(list, i)) left.Append(i);
+  }
+  return left;
+}
+
+// Releases what it can of `span` and returns the span of what is left. One
+// walk releases the trees whose children have no children of their own;
+// walking again while something comes off takes deeper trees down leaf first.
+SlotSpan ClearSpan(MemListT* list, SlotSpan span) {
+  for (std::int32_t before = -1; list->used != before && !span.empty();) {
+    before = list->used;
+    span = ClearWalk(list, span);
+  }
+  return span;
+}
+
 // After a clear, what is still registered was refused: some owner variables
 // no longer hold their blocks. Those blocks go back to their owners; their
 // removal unblocks the ancestors, which are released normally. Blocks that
 // hold each other are still refused then and go back as well. Every back
 // pointer is read before anything is freed, since some of them lie inside
 // blocks about to be released; `excluded` carries the verdict, the list is
-// going away and no search pass can follow.
-void HandBackRefused(MemListT* list) {
-  for (std::int32_t i = 0; i < list->size; ++i) {
+// going away and no search pass can follow. `span` is what the clear left.
+void HandBackRefused(MemListT* list, SlotSpan span) {
+  for (std::int32_t i = span.begin; i < span.end; ++i) {
     MemEntryT& entry = list->entries[i];
     entry.excluded = (entry.address != nullptr && *entry.back_ptr != entry.address) ? 1 : 0;
   }
-  for (std::int32_t i = 0; i < list->size; ++i) {
-    if (list->entries[i].excluded != 0) ForgetEntry(list, i);
+  SlotSpan held;  // the entries whose owners still hold them
+  for (std::int32_t i = span.begin; i < span.end; ++i) {
+    if (list->entries[i].excluded != 0) {
+      ForgetEntry(list, i);
+    } else if (list->entries[i].address != nullptr) {
+      held.Append(i);
+    }
   }
-  MemListClear(list);
-  for (std::int32_t i = 0; i < list->size && list->used > 0; ++i) {
+  held = ClearSpan(list, held);
+  for (std::int32_t i = held.begin; i < held.end && list->used > 0; ++i) {
     if (list->entries[i].address != nullptr) ForgetEntry(list, i);
   }
 }
@@ -80,30 +129,15 @@
 
 void MemListClear(MemListT* list) {
   if (list == nullptr) return;
-  // One walk releases the trees whose children have no children of their
-  // own; walking again while something comes off takes deeper trees down
-  // leaf first.
-  for (std::int32_t before = -1; list->used != before;) {
-    before = list->used;
-    for (std::int32_t i = 0; i < list->size; ++i) {
-      const MemEntryT& entry = list->entries[i];
-      if (entry.address == nullptr) continue;
-      if (list->used <= 0) {
-        QZ_MEM_TRACE("**List used is 0, entry has address\n");
-        return;
-      }
-      QZ_MEM_TRACE("Clear list %#lx address %#lx\n", qd::MemHex(list), qd::MemHex(entry.address));
-      qd::MemReleaseTree(list, i);
-    }
-  }
+  ClearSpan(list, SlotSpan{0, list->size});
 }
 
 void MemListDelete(MemListT** list) {
   if (list == nullptr || *list == nullptr) return;
   MemListT* doomed = *list;
   if (qd::mem_state().pending != nullptr) qd::MemNoteListDeleted(doomed);
-  MemListClear(doomed);
-  if (doomed->used > 0) HandBackRefused(doomed);
+  const SlotSpan left = ClearSpan(doomed, SlotSpan{0, doomed->size});
+  if (doomed->used > 0) HandBackRefused(doomed, left);
   if (qd::mem_state().default_list == doomed) qd::mem_state().default_list = nullptr;
   qd::MemHeapRelease(doomed->entries);
   qd::MemHeapRelease(doomed);
